The Windows braille canvas test spends much of its body on bookkeeping. It deletes its bitmap by hand in its last line, so a failed ASSERT in the body returns early and leaks the bitmap. It passes the same page arguments to two separate drawing calls, although the comparison only means something if both canvases get the same page. It also reads recorded boxes through output parameters. The test should release its bitmap however it ends, describe the page in one place, and read as a plain list of probes. The points it checks must stay the same.

The test draws one braille page twice, first on a RecordingCanvas that gives the plan and then on a device canvas over a memory bitmap. It then probes the bitmap in the middle of the recorded boxes. The idea is simple, but the body is crowded with work that has nothing to do with geometry: making the canvas from a cast handle, repeating the drawInkPage arguments, parsing coordinates into pairs of ints, and releasing GDI objects at the end.

The release is the real weakness. The body ends with canvas.reset() and then DeleteObject(page.bitmap). Each ASSERT in the test body returns from it on failure, so if the plan holds six ellipses where seven are expected, neither line runs. The unique_ptr still destroys the canvas, and makeDeviceCanvas promises that the canvas deletes the context, but nobody deletes the bitmap. One leaked bitmap in a failing test process does little harm, yet the cleanup should not depend on the checks passing.

The order of the two releases matters. A bitmap that is still selected into a device context cannot be deleted, so the context has to go first. I therefore let MemoryPage hold the canvas as well as the bitmap, and its destructor resets the canvas before it calls DeleteObject. The explicit reset is needed because members are destroyed only after the destructor body has run. Without it, DeleteObject would meet a bitmap that is still selected.

I could instead give MemoryPage a destructor that deletes only the bitmap and leave the canvas as a local in the test. That works as long as the canvas is declared after the page, because locals are destroyed in reverse order. The rule would then live in the order of two declarations, where a later rearrangement could break it without any visible error. Keeping both objects in one struct puts the rule in one place, beside a comment that states it. The unique_ptr member also makes MemoryPage non-copyable, so two copies cannot delete the same bitmap.

The moment at which the canvas is made stays the same relative to the bitmap. Today makeDeviceCanvas runs once the MemoryPage constructor has selected the bitmap and painted it white. I call it as the last statement of that constructor, after PatBlt, and not in a member initializer, which would run before there is a bitmap. A device canvas could conceivably query its context when it is created, so I do not want it to meet an unprepared one. The null check stays an ASSERT in the test body.

The second problem is the repeated page. The calls on plan and on the device canvas both pass area, source, 0 and true. If someone changed one call and not the other, the probes would compare two different pages. A small drawBraillePage function now holds the text area, the page source and the flags, and the test passes it only a canvas and the line. I keep the line "A=" in the test itself, because the expected count of seven ellipses is explained by those two characters. The area is now derived from the bitmap size, and with a width of 400 and a height of 300 it is still 10, 10, 390, 290.

The third part is the centre lambda. It contains an ASSERT_EQ, which forces it to return void and to hand its results back through two int references. Each caller therefore declares two zeroed variables first. That ASSERT also leaves only the lambda, not the test, so it never gives the early stop that it seems to promise. A function that returns a POINT fits better, and it uses EXPECT_EQ because a function with a return value cannot contain an ASSERT. The check that four numbers were read stays, and its failure message now includes the recorded call.

For a well-formed call the result is identical. Given "ellipse 20,30,26,36", the lambda sets x to 23 and y to 33, and middleOf returns the point 23, 33. For a malformed call such as "rect 1,2", the lambda reports that sscanf read two numbers, and the caller goes on to probe pixel 0, 0. The new function reports the same mismatch together with the text "rect 1,2", and returns 0, 1 from the zero-initialised values. Both versions fail the test, but the new message says which call was at fault.

I considered having the recording side keep boxes as numbers, which would remove the parsing altogether. RecordingCanvas is built around lines of text, though, and the strings already serve as the failure messages here. A special subclass for one test would add more than it saves, and it would also lose the check on the recorded format.

No expectation changes. The counts of seven and five remain, every ellipse is still probed for a dark middle, and rects[2] must still be dark in its middle and light six pixels above. The drawing order is the same too: the plan takes the metrics from the device canvas and is drawn first, and the bitmap follows. What this test should pin down is where the dots and the bar land, and its body now consists almost entirely of that.

@@ -26,12 +26,14 @@
     }
 };
 
-// A white 24-bit bitmap in a memory context.
+// A white 24-bit bitmap in a memory context, and the canvas that draws on
+// it. The canvas deletes the context; the bitmap is deleted after that.
 struct MemoryPage {
     static const int kWidth = 400, kHeight = 300;
     HDC dc = CreateCompatibleDC(nullptr);
     unsigned char* bits = nullptr;
-    HBITMAP bitmap;
+    HBITMAP bitmap = nullptr;
+    std::unique_ptr<PrintCanvas> canvas;
     MemoryPage() {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -44,6 +46,11 @@
         bits = static_cast<unsigned char*>(p);
         SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+        canvas = makeDeviceCanvas(reinterpret_cast<std::uintptr_t>(dc));
+    }
+    ~MemoryPage() {
+        canvas.reset(); // a bitmap still selected cannot be deleted
+        DeleteObject(bitmap);
     }
     bool dark(int x, int y) const {
         GdiFlush();
@@ -53,42 +60,44 @@
     }
 };
 
+// A braille page with one line, 10 pixels inside the edges of the bitmap.
+void drawBraillePage(PrintCanvas& canvas, const std::string& line) {
+    const TextArea area{10, 10, MemoryPage::kWidth - 10, MemoryPage::kHeight - 10};
+    OnePage source;
+    source.line = line;
+    drawInkPage(canvas, area, source, 0, true);
+}
+
+// The middle of the box in a recorded "ellipse " or "rect " call.
+POINT middleOf(const std::string& call) {
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_EQ(4, std::sscanf(call.c_str() + call.find(' ') + 1, "%d,%d,%d,%d", &l, &t, &r, &b)) << call;
+    return POINT{(l + r) / 2, (t + b) / 2};
+}
+
 TEST(PrintCanvasWin, BrailleDotsLandWhereTheGeometrySays) {
     MemoryPage page;
-    std::unique_ptr<PrintCanvas> canvas = makeDeviceCanvas(reinterpret_cast<std::uintptr_t>(page.dc));
-    ASSERT_TRUE(canvas != nullptr);
-    const TextArea area{10, 10, 390, 290};
-    OnePage source;
-    source.line = "A=";
+    ASSERT_TRUE(page.canvas != nullptr);
+    const std::string line = "A=";
 
     // The same page on a recording canvas with the device's metrics.
-    RecordingCanvas plan(canvas->metrics());
-    drawInkPage(plan, area, source, 0, true);
+    RecordingCanvas plan(page.canvas->metrics());
+    drawBraillePage(plan, line);
     const std::vector<std::string> ellipses = plan.only("ellipse ");
     const std::vector<std::string> rects = plan.only("rect ");
     ASSERT_EQ(7u, ellipses.size()); // dot 1 of 'A', six of '='
     ASSERT_EQ(5u, rects.size());
 
-    drawInkPage(*canvas, area, source, 0, true);
-    auto centre = [](const std::string& call, int& x, int& y) {
-        int l, t, r, b;
-        ASSERT_EQ(4, std::sscanf(call.c_str() + call.find(' ') + 1, "%d,%d,%d,%d", &l, &t, &r, &b));
-        x = (l + r) / 2;
-        y = (t + b) / 2;
-    };
+    drawBraillePage(*page.canvas, line);
     for (const std::string& e : ellipses) {
-        int x = 0, y = 0;
-        centre(e, x, y);
-        EXPECT_TRUE(page.dark(x, y)) << e;
+        const POINT dot = middleOf(e);
+        EXPECT_TRUE(page.dark(dot.x, dot.y)) << e;
     }
     // Dot 4 of 'A' is a bar: dark on the bar's line, light above it where
     // a raised dot would be.
-    int bx = 0, by = 0;
-    centre(rects[2], bx, by);
-    EXPECT_TRUE(page.dark(bx, by)) << rects[2];
-    EXPECT_FALSE(page.dark(bx, by - 6)) << rects[2];
-    canvas.reset();
-    DeleteObject(page.bitmap);
+    const POINT bar = middleOf(rects[2]);
+    EXPECT_TRUE(page.dark(bar.x, bar.y)) << rects[2];
+    EXPECT_FALSE(page.dark(bar.x, bar.y - 6)) << rects[2];
 }
 
 } // namespace
